The Buffer tests mostly check hand-picked states. After a growth, a clear or a write index move, each test looks at a few accessors, so the others could disagree unnoticed. The test for quoting across a block boundary compares one Buffer with another, so an escaping mistake made by both passes. Search is tried on chosen strings only, and operations are rarely combined.

Please check Buffer against independently computed results: consistent accessors in those tests, quoting of every byte value, search over small inputs and ranges, and short combinations of operations. No existing check may get weaker.

The weakness I want to remove is that these tests take most of their expectations from single, chosen states. After `Clear`, the test checks `ReadableBytes`, `GetWriteIndex`, `Capacity` and the block pointer, but not `Writeable`, `WriteableBytes` or `Readable`. After `AdvanceWriteIndex(-2)` it checks only that `AsString` gives "hel". A Buffer whose accessors disagree with each other after such a call would still pass there.

The sharpest case is `PrintStringGrowsAcrossTheBlockBoundary`. It quotes `Bytes(3000)` into an empty Buffer called `whole`, then again behind a prefix of 4090 dots, and compares the two. That shows that the position does not change the quoted text, but not that the text is right. If byte 0x1b came out as the wrong escape in both Buffers, the comparison would still hold.

The remedy for both is a reference that does not go through Buffer. For content, `std::string` is the obvious one, because Buffer is a growing run of bytes with an `AsString` view. For quoting, I need a small function in the test that builds the expected text from the escape rules. For search, `std::string::find` already does the job once a missing match is turned into -1.

I start with one helper, `ExpectHolds`, which takes a Buffer and the content it should have. It checks the write index, the readable count, `Readable`, `AsString`, the writable count, `Writeable` and the raw bytes at the start of the block. Capacity stays outside the comparison with a fixed number, because the growth amount depends on the operation. The helper only requires that capacity is at least the content size, and computes the writable count from it. Tests that know the exact capacity keep their own check.

The capacity requirement in the helper is an `ASSERT_GE` for a reason. The next check subtracts the content size from the capacity, which would wrap for a block that is too small, and the last one reads the raw block. Stopping there keeps a broken Buffer from turning into an out-of-range read inside the test. The helper takes a non-const reference, since I do not want it to depend on which accessors are const.

In the doubling test I call the helper inside the loop over the writes, so the intermediate states are checked as well as the final one. For the writes 4000, 4000, 4000, the present lines look only at 12000 bytes in a block of 16384. With the new lines, the states at 4000 and 8000 bytes are checked too. The final capacity comparison remains, and together with the helper it still implies that 4384 bytes are writable.

For the write index test, a concrete run is "hello" placed in the block, then an advance by 5 and by -2. The present lines check the two strings "hello" and "hel". The new lines also require a write index and readable count of 5 and then 3, with the writable count growing by two between them. The Clear test gains the same consistency, both when the Buffer is empty and after "xy" is appended, and it now confirms that the later append leaves the capacity at 8192.

The quoting reference, `Quoted`, is deliberately plain: a switch for the quote, the backslash and the five short escapes, then printable ASCII unchanged, then two lowercase hex digits. The range test works whether `char` is signed or unsigned, because a high byte falls outside the range from space to tilde either way. A second implementation can be wrong too, so the existing table checks it as well: each literal expectation there must equal both what `Quoted` returns and what `PrintString` appends.

With that anchor, I can cover the 256 byte values instead of a sample per class. Each value is printed alone, and also doubled between "f" and "0", because hex digits beside an escape are where a formatting slip would be easy to miss. For byte 0x1b the second input must give `"f\x1b\x1b0"`, quotes included. One more input holds all 256 values in a single string. The boundary test then compares both of its Buffers with `Quoted(in)`, which still implies the old equality between them.

For search, I prefer a small exhaustive space to more rows in a table. Strings over two letters up to six bytes long give 127 contents, and the nonempty ones up to three bytes give 14 needles. Two letters make false starts and overlaps frequent, which is what a search loop gets wrong. For "aabab" and the needle "ab", the whole content must give 1, the range from 2 to 5 must give 3, and the range from 2 to 4 must give -1, since the match would run past its end.

The range cases also include a start beyond the end, where `find` on the shortened string reports no match, so the expected index is -1. I leave out the empty needle, because `std::string::find` finds it at the start position while `IndexOf` treats it as not found. Copying the answer from `find` there would assert the wrong contract.

For combined operations, I considered a random driver, but a failure there needs a seed and is harder to read. Eleven named steps run in all sequences of three give 1331 short runs, each starting from a new Buffer, and the trace names the steps. Each step is applied to the Buffer and a `std::string` model, then `ExpectHolds` compares them. Capacity must also never shrink, which probably follows from how the block grows by doubling and is kept by `Clear`.

One useful sequence is filling the block, reading it as a C string and then writing 3000 bytes. Assuming the initial block is 4096 bytes, the first step leaves nothing writable, the second has to grow the block for the terminator without changing the content, and the third must append right after byte 4096. The content is then 7096 bytes, with no stray terminator between the two parts. Other sequences combine moves, appends of the Buffer's own bytes and a shortened write index in the same way.

Some steps need care to stay within what Buffer allows. Dropping two bytes does nothing when the model holds fewer than two, so the write index never goes below zero. The step that places bytes directly first asks for room with `EnsureWritableBytes`. I do not predict the capacity after `PrintString`, because its reservation policy is not something these tests state. The test stops at the first failing sequence, since one broken step would otherwise repeat the same message hundreds of times.

@@ -23,6 +23,79 @@
 using vantix_test::Bytes;
 using vantix_test::Text;
 
+// Expects every accessor of b to agree that it holds `content`, placed at
+// the start of its block. How large the block is, the caller checks.
+void ExpectHolds(Buffer& b, const std::string& content) {
+  EXPECT_EQ(b.GetWriteIndex(), content.size());
+  EXPECT_EQ(b.ReadableBytes(), content.size());
+  EXPECT_EQ(b.Readable(), !content.empty());
+  EXPECT_EQ(b.AsString(), content);
+  ASSERT_GE(b.Capacity(), content.size());
+  EXPECT_EQ(b.WriteableBytes(), b.Capacity() - content.size());
+  EXPECT_EQ(b.Writeable(), content.size() < b.Capacity());
+  EXPECT_EQ(std::string(b.GetRawBuffer(), content.size()), content);
+}
+
+// What PrintString must append for s, worked out without a Buffer: double
+// quotes around it, printable ASCII as it is, any other byte escaped.
+std::string Quoted(const std::string& s) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          const unsigned char byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 15];
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// Every string of the letters a and b of at most `max` bytes, shortest
+// first, the empty one included.
+std::vector<std::string> StringsOfAAndB(size_t max) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < max; ++i) {
+    const std::string shorter = all[i];
+    all.push_back(shorter + 'a');
+    all.push_back(shorter + 'b');
+  }
+  return all;
+}
+
+// Where std::string finds needle in s from `start` on, as IndexOf puts it.
+int FindIn(const std::string& s, const std::string& needle, size_t start) {
+  const size_t at = s.find(needle, start);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 TEST(BufferTest, NewBufferHasAnEmpty4096ByteBlock) {
   Buffer b;
   EXPECT_NE(b.GetRawBuffer(), nullptr);
@@ -53,13 +126,9 @@
       const std::string piece = Bytes(n, expected.size());
       Append(b, piece);
       expected += piece;
+      ExpectHolds(b, expected);
     }
     EXPECT_EQ(b.Capacity(), c.capacity);
-    EXPECT_EQ(b.GetWriteIndex(), expected.size());
-    EXPECT_EQ(b.ReadableBytes(), expected.size());
-    EXPECT_EQ(b.WriteableBytes(), c.capacity - expected.size());
-    EXPECT_EQ(b.Writeable(), expected.size() < c.capacity);
-    EXPECT_EQ(b.AsString(), expected);
   }
 }
 
@@ -128,22 +197,21 @@
   Append(b, Bytes(5000));
   const char* block = b.GetRawBuffer();
   b.Clear();
-  EXPECT_EQ(b.ReadableBytes(), 0u);
-  EXPECT_EQ(b.GetWriteIndex(), 0u);
+  ExpectHolds(b, "");
   EXPECT_EQ(b.Capacity(), 8192u);
   EXPECT_EQ(b.GetRawBuffer(), block);
   Append(b, "xy");
-  EXPECT_EQ(std::string(b.GetRawBuffer(), 2), "xy");
-  EXPECT_EQ(b.AsString(), "xy");
+  ExpectHolds(b, "xy");
+  EXPECT_EQ(b.Capacity(), 8192u);
 }
 
 TEST(BufferTest, AdvanceWriteIndexTakesBytesPlacedDirectly) {
   Buffer b;
   std::memcpy(b.GetRawBuffer(), "hello", 5);
   b.AdvanceWriteIndex(5);
-  EXPECT_EQ(b.AsString(), "hello");
+  ExpectHolds(b, "hello");
   b.AdvanceWriteIndex(-2);
-  EXPECT_EQ(b.AsString(), "hel");
+  ExpectHolds(b, "hel");
 }
 
 TEST(BufferTest, AsStringKeepsZeroBytesWhileCStrStopsAtThem) {
@@ -198,7 +266,7 @@
     Append(b, prefix);
     EXPECT_EQ(b.Printf("%s", text.c_str()), static_cast<int>(c.text));
     EXPECT_EQ(b.Capacity(), c.capacity);
-    EXPECT_EQ(b.AsString(), prefix + text);
+    ExpectHolds(b, prefix + text);
     ASSERT_TRUE(b.Writeable());
     EXPECT_EQ(b.GetRawBuffer()[b.GetWriteIndex()], '\0');
   }
@@ -269,7 +337,7 @@
     Append(b, content);
     const std::string appended = c.appended(content);
     EXPECT_EQ(c.append(b), static_cast<int>(appended.size()));
-    EXPECT_EQ(b.AsString(), content + appended);
+    ExpectHolds(b, content + appended);
   }
 }
 
@@ -292,8 +360,29 @@
     SCOPED_TRACE(c.out);
     Buffer b;
     EXPECT_EQ(b.PrintString(c.in), c.out.size());
-    EXPECT_EQ(b.AsString(), c.out);
-  }
+    ExpectHolds(b, c.out);
+    EXPECT_EQ(Quoted(c.in), c.out);  // the tests below rely on Quoted
+  }
+}
+
+TEST(BufferTest, PrintStringEscapesEachOfThe256ByteValues) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    all += byte;
+    // Alone, and doubled between characters that are hex digits themselves.
+    for (const std::string& in : {std::string(1, byte), "f" + std::string(2, byte) + "0"}) {
+      const std::string quoted = Quoted(in);
+      Buffer b;
+      EXPECT_EQ(b.PrintString(in), quoted.size());
+      ExpectHolds(b, quoted);
+    }
+  }
+  const std::string quoted = Quoted(all);
+  Buffer b;
+  EXPECT_EQ(b.PrintString(all), quoted.size());
+  ExpectHolds(b, quoted);
 }
 
 TEST(BufferTest, PrintStringReturnsTheWholeReadableCount) {
@@ -308,10 +397,12 @@
   const std::string prefix(4090, '.');
   Append(b, prefix);
   const std::string in = Bytes(3000);
+  const std::string quoted = Quoted(in);
   Buffer whole;
-  const size_t quoted = whole.PrintString(in);
-  EXPECT_EQ(b.PrintString(in), prefix.size() + quoted);
-  EXPECT_EQ(b.AsString(), prefix + whole.AsString());
+  EXPECT_EQ(whole.PrintString(in), quoted.size());
+  ExpectHolds(whole, quoted);
+  EXPECT_EQ(b.PrintString(in), prefix.size() + quoted.size());
+  ExpectHolds(b, prefix + quoted);
 }
 
 TEST(BufferTest, IndexOfSearchesARangeOfTheBlock) {
@@ -365,6 +456,30 @@
   EXPECT_EQ(b.IndexOf(nullptr, 1, 0, 3), -1);
 }
 
+// Two letters make false starts and overlapping matches common; the small
+// sizes allow every content, needle and range to be tried.
+TEST(BufferTest, IndexOfAgreesWithStringFindOnEverySmallInput) {
+  const std::vector<std::string> needles = StringsOfAAndB(3);
+  for (const std::string& content : StringsOfAAndB(6)) {
+    Buffer b;
+    Append(b, content);
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;  // std::string finds it, IndexOf does not
+      ASSERT_EQ(b.IndexOf(needle.data(), needle.size()), FindIn(content, needle, 0))
+          << needle << " in " << content;
+      for (size_t end = 0; end <= content.size(); ++end) {
+        const std::string upToEnd = content.substr(0, end);
+        // A start past the end is a range that holds nothing.
+        for (size_t start = 0; start <= content.size(); ++start) {
+          ASSERT_EQ(b.IndexOf(needle.data(), needle.size(), start, end),
+                    FindIn(upToEnd, needle, start))
+              << needle << " in " << content << " [" << start << "," << end << ")";
+        }
+      }
+    }
+  }
+}
+
 // A match whose index the int result cannot hold is not found, rather than
 // reported as a wrong (wrapped, negative) index. The block is 4 GiB of
 // address space, but only the page around INT_MAX is ever touched.
@@ -438,6 +553,97 @@
   Buffer& self = b;
   b = std::move(self);
   EXPECT_EQ(b.AsString(), "self");
+}
+
+// Each step does the same to a Buffer and to a std::string; after any three
+// steps in any order, the two must still hold the same bytes.
+TEST(BufferTest, EverySequenceOfThreeStepsMatchesAString) {
+  struct Step {
+    const char* what;
+    void (*apply)(Buffer& b, std::string& model);
+  };
+  const Step steps[] = {
+      {"write 3000 bytes",
+       [](Buffer& b, std::string& model) {
+         const std::string piece = Bytes(3000, model.size());
+         Append(b, piece);
+         model += piece;
+       }},
+      {"fill the block",
+       [](Buffer& b, std::string& model) {
+         const std::string piece = Bytes(b.WriteableBytes(), 3);
+         Append(b, piece);
+         model += piece;
+       }},
+      {"print a number",
+       [](Buffer& b, std::string& model) {
+         EXPECT_EQ(b.Printf("[%d]", -17), 5);
+         model += "[-17]";
+       }},
+      {"print 5000 characters",
+       [](Buffer& b, std::string& model) {
+         const std::string text = Text(5000);
+         EXPECT_EQ(b.Printf("%s", text.c_str()), 5000);
+         model += text;
+       }},
+      {"print a quoted string",
+       [](Buffer& b, std::string& model) {
+         const std::string in = Bytes(300);
+         model += Quoted(in);
+         EXPECT_EQ(b.PrintString(in), model.size());
+       }},
+      {"write its own bytes",
+       [](Buffer& b, std::string& model) {
+         const std::string own = model;
+         EXPECT_EQ(b.Write(b.GetRawBuffer(), b.ReadableBytes()), static_cast<int>(own.size()));
+         model += own;
+       }},
+      {"place 1000 bytes directly",
+       [](Buffer& b, std::string& model) {
+         const std::string piece = Bytes(1000, 7);
+         ASSERT_TRUE(b.EnsureWritableBytes(piece.size(), false));
+         std::memcpy(b.GetRawBuffer() + b.GetWriteIndex(), piece.data(), piece.size());
+         b.HasWritten(piece.size());
+         model += piece;
+       }},
+      {"drop the last two bytes",
+       [](Buffer& b, std::string& model) {
+         if (model.size() < 2) return;
+         b.AdvanceWriteIndex(-2);
+         model.resize(model.size() - 2);
+       }},
+      {"clear",
+       [](Buffer& b, std::string& model) {
+         b.Clear();
+         model.clear();
+       }},
+      {"move away and back",
+       [](Buffer& b, std::string&) {
+         const char* block = b.GetRawBuffer();
+         Buffer other(std::move(b));
+         b = std::move(other);
+         EXPECT_EQ(b.GetRawBuffer(), block);
+       }},
+      {"read as a C string",
+       [](Buffer& b, std::string& model) { EXPECT_STREQ(b.c_str(), model.c_str()); }},
+  };
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      for (const Step& third : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << first.what << ", " << second.what << ", " << third.what);
+        Buffer b;
+        std::string model;
+        for (const Step* step : {&first, &second, &third}) {
+          const size_t capacity = b.Capacity();
+          step->apply(b, model);
+          EXPECT_GE(b.Capacity(), capacity);  // the block never shrinks
+          ExpectHolds(b, model);
+        }
+        if (HasFailure()) return;  // one failing sequence tells enough
+      }
+    }
+  }
 }
 
 TEST(BufferTest, HasWrittenTakesBytesPlacedAtTheWriteIndexAsContent) {
